Painting the zoomed picture in the transparent-colour dialog costs the same however little of it needs repainting. Each repaint hands the whole scaled picture to the painter, and while the chosen colour is in its blink phase it also duplicates all the picture's pixels first. With a large picture this work recurs while the colour blinks and while the user pans. Painting should cost in proportion to the area that actually needs it, in both blink phases. What the user sees must stay the same, and so must the image that `Shown` returns.

`TTransparentPaintBox::paintEvent` ignores its event argument. It fills the whole of `rect()` with the window brush, asks the form for `Shown()`, and draws that image stretched over the picture's size times `FZoom`. Qt clips the output to what is exposed, but the code itself never tells the painter that only a small part matters.

The larger cost is inside `Shown`. In phase 0 it returns `FImage`, which is only a shared reference. In phase 1 it takes a copy and calls `setColor` on it. `QImage` is implicitly shared, so that call detaches the copy and duplicates every pixel just to change one palette entry. The timer flips the phase every 500 ms, and in phase 1 any repaint caused by scrolling pays for the duplicate again.

Take an 8-bit picture of 2000x1500 at zoom 4, with an exposed part of 360x300 whose top left corner is at (400, 200). The present code duplicates 3,000,000 bytes of pixels in phase 1 and then draws onto a target of 8000x6000. The exposed part touches only picture columns 100 to 189 and rows 50 to 124. With one pixel of margin on each side, the source becomes columns 99 to 190 and rows 49 to 125, which is 92x77 or 7,084 pixels. The target becomes 368x308 at (396, 196).

So I let the paint box work from the event's region. For each rectangle in it, I divide the edges by the zoom to get the picture pixels underneath, clamp them to the picture, and draw just those. Phase 0 can draw straight from `FImage` with a source rectangle and copies nothing. Phase 1 takes `copy(source)` first and recolours the palette of that small piece. The piece has a single owner, so `setColor` does not duplicate it again.

An obvious alternative is to keep a second, recoloured image in the form. That would remove the copying, but it needs a new member in the class declaration, it doubles the memory held for the picture, and it has to be refreshed whenever the index changes. Toggling the palette entry in `FImage` itself is also tempting, but `FImage` is meant to keep the true colour for the caption and for phase 0. Cropping before recolouring avoids both problems and keeps no extra state.

I iterate over the rectangles of the region instead of using its bounding rectangle because of panning. A diagonal drag probably exposes two thin strips, one along each edge, and their bounding rectangle is nearly the whole visible area. Handling the strips separately keeps the work close to what was really uncovered. The rectangles of a `QRegion` do not overlap, so filling one does not erase another.

Rounding needs care. `QRect::right()` and `bottom()` are inclusive, so dividing them by the zoom gives the last picture pixel touched. At zoom 3, a part covering x from 10 to 19 touches columns 3 to 6. The target is always a whole number of picture pixels, so each one lands where it did when the whole picture was drawn. I add the extra pixel on each side because a fractional screen scale could otherwise leave a seam at the edge of a part. Anything drawn outside the exposed region is clipped, and overlap between neighbouring parts only repeats the same colours.

The background fill can also be narrower. The box is probably always sized to the picture times the zoom, in which case the fill is painted over completely. I still keep it for any part that the scaled picture does not fully contain, because an uncovered area must not be left unpainted. An empty picture gives an empty source rectangle, and the loop then skips the drawing.

`Shown` has to keep its result, since the tests read pixels from it: an entry of (200, 50, 120) comes out as (180, 80, 100) in phase 1 and unchanged in phase 0. The test for whether the colour blinks and the recolouring itself are now needed in two places, so both go into small file-local helpers that `Shown` and the paint box share. That way the painted colour cannot drift from the one `Shown` reports. `Shown` still makes its full copy in phase 1, which is right for a caller who wants the whole image. The comment at the top of the file credits `Shown` alone with the blinking, so it has to change too.

A useful test would render the box in each phase at zooms 1 and 3 and compare it with `Shown()` scaled by the same factor without smoothing. It should also render a sub-rectangle whose edges do not fall on multiples of the zoom, and one that touches the right and bottom edges of the picture, because that is where a wrong division or clamp would show. The existing checks on `Shown` cover the recoloured values.

@@ -1,9 +1,10 @@
 /*
  * Shows an 8-bit picture in a zoomable, scrollable box so the user can click the palette colour
  * that becomes transparent. The form keeps a QImage copy of the picture for drawing. The paint box
- * reads the form's image, zoom and blink phase as a friend, and sends left clicks back to
- * PickPixel. A 500 ms timer flips the phase, and Shown recolours the chosen palette entry in phase
- * 1 so it blinks. Only the OK button touches the caller's picture.
+ * reads the form's image, zoom, blink phase and chosen index as a friend, draws only the exposed
+ * parts, and sends left clicks back to PickPixel. A 500 ms timer flips the phase; in phase 1 the
+ * paint box and Shown recolour the chosen palette entry, each in its own copy, so it blinks. Only
+ * the OK button touches the caller's picture.
  */
 #include "MaterialBase2.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,27 @@
 int blinked(int c)
 {
     return std::max(0, c - 100) + 80;
+}
+
+// Only a picture with a palette blinks, and only in phase 1.
+bool isBlinking(const QImage& image, int phase)
+{
+    return phase != 0 && image.format() == QImage::Format_Indexed8;
+}
+
+void blinkEntry(QImage& image, int index)
+{
+    const QRgb c = image.color(index);
+    image.setColor(index, qRgb(blinked(qRed(c)), blinked(qGreen(c)), blinked(qBlue(c))));
+}
+
+// The picture pixels under a part of the zoomed box, with one more on each side so that a
+// fractional screen scale leaves no seam. At zoom 3, x from 10 to 19 gives columns 2 to 7.
+QRect pixelsUnder(const QRect& part, int zoom)
+{
+    const QPoint first(part.left() / zoom, part.top() / zoom);
+    const QPoint last(part.right() / zoom, part.bottom() / zoom);
+    return QRect(first, last).adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -79,12 +102,30 @@
     return FForm.FImage.size() * FForm.FZoom;
 }
 
-void TTransparentPaintBox::paintEvent(QPaintEvent*)
+void TTransparentPaintBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    const QImage shown = FForm.Shown();
-    painter.drawImage(QRect(QPoint(0, 0), shown.size() * FForm.FZoom), shown);
+    const QImage& picture = FForm.FImage;
+    const int zoom = FForm.FZoom;
+    const bool blinking = isBlinking(picture, FForm.FPhase);
+    const QRect covered(QPoint(0, 0), picture.size() * zoom);
+    // Panning exposes thin strips, so each part is drawn by itself, not their bounding rectangle.
+    for (const QRect& part : event->region()) {
+        if (!covered.contains(part))
+            painter.fillRect(part, palette().window());
+        const QRect source = pixelsUnder(part, zoom).intersected(picture.rect());
+        if (source.isEmpty())
+            continue;
+        const QRect target(source.topLeft() * zoom, source.size() * zoom);
+        if (blinking) {
+            // Cropping before recolouring copies the exposed pixels, not the whole picture.
+            QImage piece = picture.copy(source);
+            blinkEntry(piece, FForm.FIndex);
+            painter.drawImage(target, piece);
+        } else {
+            painter.drawImage(target, picture, source);
+        }
+    }
 }
 
 void TTransparentPaintBox::mousePressEvent(QMouseEvent* event)
@@ -164,13 +205,12 @@
 QImage TFormMaterialBase2::Shown() const
 {
     // Phase 0, and any picture without a palette, draw unchanged.
-    if (FPhase == 0 || FImage.format() != QImage::Format_Indexed8)
+    if (!isBlinking(FImage, FPhase))
         return FImage;
     // Only the copy's palette entry changes, so FImage keeps the true colour for the caption and
     // for phase 0.
     QImage image = FImage;
-    const QRgb c = image.color(FIndex);
-    image.setColor(FIndex, qRgb(blinked(qRed(c)), blinked(qGreen(c)), blinked(qBlue(c))));
+    blinkEntry(image, FIndex);
     return image;
 }
 
